After an application deactivation, QTPaintRectHelper recomputes the bound widget 100 and 200 ms later as if the application were still inactive. If the user comes straight back and the widget's window is activated before those looks have run, they still run. On Linux they then report the widget as not visible in a window that is active again, and it stays that way until some other event causes a recomputation. A video tile can go blank like this after a quick window switch.

When the bound widget's window becomes active again, the looks still pending should be called off. Deactivations without such a return should behave as they do today.

When an ApplicationDeactiveEvent arrives, HandleFilteredEvent starts two single-shot timers with the helper itself as their context. Each timer calls NotifyPaintRectChanged with the deactivation as its cause. Since the helper is the context, only its destruction can stop a timer. A WindowActivate on a watched object shares its branch with Move, Show and Hide: it recomputes with QEvent::None and leaves the timers alone. A look can therefore run after the situation it was meant to examine is already over.

This matters because of what the cause means. With CheckTopWindowState, a recomputation for a deactivation depends on whether the widget's centre lies inside the native window, and VxQtUiUtil::IsNativePointInWindow always answers false on Linux. A late look there reports not visible even though the window is active.

Take a visible widget in an active window, a deactivation at 0 ms and a WindowActivate at 40 ms. Under the present lines the activation recomputes and probably finds nothing changed, then the look at 100 ms reports false, and the look at 200 ms repeats the same result without correcting it. Under the new lines the activation calls off both looks, so the widget stays reported as visible. If the activation comes at 150 ms instead, the first look has already reported false and the activation reports true. Today the look at 200 ms turns that back to false; afterwards it no longer runs.

The obvious alternative is to test isActiveWindow inside the look and skip it when the window is active. That would defeat the delay: the comment on the constants says the window system needs a moment to settle, so a window may still read as active shortly after a deactivation. An activation that arrives after the deactivation is a real signal, whereas a window that merely still reads as active is not. For that reason I act on the event and keep the looks themselves unchanged.

To make the looks cancellable I give them a context object of their own, a named direct child of the helper. QTimer::singleShot drops its functor when the context is destroyed, so deleting that child calls off every pending look at once, including looks from several deactivations that overlap. The child is created on the first deactivation and reused until it is deleted, and otherwise it goes away with the helper. I find it by name, which keeps the class declaration as it is. Two QTimer children would also work, but they would need stopping one by one, and overlapping deactivations would need further timers or would shift the delays.

Not every watched WindowActivate means that the bound window is back. The helper watches the QObject parents as well, so a dialog's main window can be in the list and be activated while the dialog stays inactive. The new branch therefore calls the looks off only when the bound widget's top-level window is itself active. The recomputation that follows an activation is still made in both cases, with the same QEvent::None cause.

An activation can also happen while a look is running, if the callback activates the window. Deleting the context at that point is safe, because the timer does not need its receiver once the functor has been entered, and the functor captures only the helper. I do not call the looks off on a rebind: the application may still be on its way out, and the new widget needs the same check. A deactivation that follows an activation creates a new context and gets its own two looks.

A test should send a deactivation and then a WindowActivate to the active top-level window before 100 ms, wait past 200 ms and expect no report of not visible. A second case should activate between the two looks and expect the last report to be visible. A third should send the deactivation alone and expect the present result, and a fourth should deactivate again after a return and expect that the looks still happen.

@@ -11,9 +11,13 @@
 namespace {
 
 // After an application deactivation the window system needs a moment to settle before the
-// window's state can be read; two looks catch both a fast and a slower window manager.
+// window's state can be read; two looks catch both a fast and a slower window manager. Looks
+// still to come are called off when the bound widget's window is activated again.
 constexpr int kFirstLookAfterDeactivationMs = 100;
 constexpr int kSecondLookAfterDeactivationMs = 200;
+
+// Object name of the helper's child that serves as the context of the pending looks.
+constexpr char kPendingLooksName[] = "paint_rect_helper_pending_looks";
 
 // The built-in event types the helper acts on. Every other built-in type is decided by this
 // switch alone, before the watched list is looked at.
@@ -32,6 +36,27 @@
     default:
       return false;
   }
+}
+
+// The context object of the looks after a deactivation; null when there is none.
+QObject* FindPendingLooks(const QObject* helper) {
+  return helper->findChild<QObject*>(QLatin1String(kPendingLooksName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The same object, created when missing. Overlapping deactivations share it.
+QObject* EnsurePendingLooks(QObject* helper) {
+  QObject* looks = FindPendingLooks(helper);
+  if (!looks) {
+    looks = new QObject(helper);
+    looks->setObjectName(QLatin1String(kPendingLooksName));
+  }
+  return looks;
+}
+
+// A single-shot timer never fires once its context is gone, so this stops every pending look.
+void CallOffPendingLooks(const QObject* helper) {
+  delete FindPendingLooks(helper);
 }
 
 bool AllAncestorsShown(const QWidget* widget) {
@@ -171,10 +196,15 @@
       AttachEvent();
       NotifyPaintRectChanged(QEvent::None);
       return;
+    case QEvent::WindowActivate:
+      if (!IsWatched(object)) return;
+      // A watched ancestor may be another window, so the bound widget's own window decides.
+      if (widget_ && widget_->topLevelWidget()->isActiveWindow()) CallOffPendingLooks(this);
+      NotifyPaintRectChanged(QEvent::None);
+      return;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
       if (IsWatched(object)) NotifyPaintRectChanged(QEvent::None);
@@ -195,8 +225,9 @@
   if (!(bind_type_ & CheckTopWindowState) || IsWatched(object)) return;
   if (type == ApplicationDeactiveEvent::QEventType()) {
     const auto look = [this] { NotifyPaintRectChanged(ApplicationDeactiveEvent::QEventType()); };
-    QTimer::singleShot(kFirstLookAfterDeactivationMs, this, look);
-    QTimer::singleShot(kSecondLookAfterDeactivationMs, this, look);
+    QObject* const pending_looks = EnsurePendingLooks(this);
+    QTimer::singleShot(kFirstLookAfterDeactivationMs, pending_looks, look);
+    QTimer::singleShot(kSecondLookAfterDeactivationMs, pending_looks, look);
   } else {
     NotifyPaintRectChanged(QEvent::None);
   }
